The link tests try the reads mostly with an answer sent in one go. They do not cover an answer that arrives byte by byte, or one that starts in time and finishes too late. Several waits on a silent line are checked only for their result, so one that lasted far too long would still pass. A reply wait ended by the user's Cancel, an XON that never comes, and a frame that is waited for and then taken have no cases either. Please cover these situations, including how long the waits last, without weakening the existing checks.

The fixture gives each test one way to let the far end speak: `AnswerAfter` schedules a vector of bytes and sends it as a whole at one virtual time. A word or double word therefore starts and finishes almost at the same moment. With such an answer a test cannot tell whether a time-out covers the complete value or only the wait for its first byte.

That difference matters for these reads. `RecvWord` is documented as two bytes within 600 ms and `RecvDWord` as four bytes within 500 ms. If a later change restarted the limit on every arriving byte, an answer sent in one go would behave just as it does now. A slow remote could then hold the program well past the documented limit.

The second gap is in the silent waits. In `TheUpgradesQuietReads` the answer at 990 ms proves that `RecvWordKeepMode` waits at least that long. The next call gets no bytes at all, and the test looks only at the value that comes back and at the message. `RecvDWordLittle` has the same shape: 690 ms is caught, and the following silence is checked for 0 and for `ok` being false. The `RecvReply` call with a 4000 ms limit has only its answer at 3900 ms.

Take the silent `RecvWordKeepMode` call as an example. Today the check compares the result with 0xABCD, so a wait of 1000 ms and a wait of 5000 ms both pass. With the elapsed time measured and held to 1000 ms give or take 10, the correct wait still passes and the 5000 ms wait fails. The returned word is still compared with 0xABCD, so the old check loses nothing.

To measure, I add a small template to the fixture, `MillisOf`. It reads `pump.NowMicros()` before and after a callable and returns the difference in milliseconds as a double, which suits `EXPECT_NEAR`. The clock is virtual, so a four-second silence costs no real time. The 10 ms tolerance matches the margin that the tests already use when they place answers just before and just after a limit.

I could also pin the upper limits with late answers, as the 810 ms reply does for the default time-out. In the middle of a test that is awkward, because the late bytes stay scheduled and land in the next read. `TheUpgradesQuietReads` continues with another read after each wait but the last, so a silent line with a measured duration is cleaner there. Where I do need an answer that finishes too late, I make it the last read of its test.

For answers in pieces I add `AnswerInPieces`, which calls `AnswerAfter` once per byte with a growing delay. Changing the chunk size of the loop-back port would also split an answer, but its pieces would be only microseconds apart at 115200 bit/s. That would exercise the assembly but not the limit. Gaps of hundreds of milliseconds let one answer straddle the deadline.

With bytes at 100 and 500 ms, `RecvWord` must return 0x1234. The next answer has 0x56 at 100 ms and 0x78 at 700 ms, so only half of it is in time. The call should end at about 600 ms and return the previous word, 0x1234, with the link marked failed and the usual message shown. A limit that restarted at the first byte would run until 700 ms and return 0x5678, and both the duration and the value would expose it.

The double word follows the same pattern, except that a miss yields 0. Bytes at 100, 200, 300 and 400 ms give 0x01020304. Bytes at 100, 250, 400 and 550 ms leave the fourth byte outside the 500 ms limit, so three received bytes must not leak into the result. The two upgrade reads get their own cases because their limits are 1000 and 700 ms. `RecvWordKeepMode` also relies on the caller to set the mode, so that test calls `Expect` before each read.

`RecvReplyUnless` takes a stop condition that is checked after every event. I use the user's abort flag as that condition, since Cancel is the natural reason to end a wait early. An answer at 300 ms is caught, silence with a 500 ms limit ends at 500 ms, and a Cancel scheduled at 200 ms ends a 4000 ms wait at about 200 ms. After that, `ShouldStop` holds while the link status is still good, which separates a cancelled exchange from a failed one.

`WaitXon` is currently tried with the right byte and with a wrong one, 0x13. Silence takes another path, because the byte read itself times out first. I expect a wait of about 1500 ms, the "RecvByte Time Out!" message, the "XON Time Out!" status text and a failed link. I leave out any check of what was written in that case, since the purpose here is the wait and how it is reported.

`WaitFrame` is documented to neither clear nor read the frame, while `WaitAndTake` marks it taken. One test can pin the pair: after an answer at 20 ms, two calls to `WaitFrame` and one to `WaitAndTake` all succeed, and together they last about 20 ms. A further `WaitFrame` then finds nothing and times out. If `WaitFrame` consumed the frame, the second call would already fail.

The event-loop test already limits the number of pump steps for a 3000 ms wait. It says nothing about whether the 3000 ms really pass, so a wait that returned at once would also satisfy a limit of fewer than 10 steps. Measuring the same call closes that hole without changing the step check. I also add a check that the link is marked failed after the silent `RecvWordKeepMode`, because its documentation promises that and the neighbouring checks cover only the value and the message.

All of this stays within the tests and uses operations that the channel and the pump already declare. The main assumption is that the receiver keeps a partial answer across long gaps; it probably does, since blocks already arrive in several chunks. The new cases still have to be run to confirm that. The comment at the top should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Sending with its limits and the monitor echo, the reply and word reads with
-// their time-outs and messages, the checksum, and the wake-up.
+// their time-outs and messages, answers that come in pieces, waits that are
+// cancelled or meet a silent line, the checksum, and the wake-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,20 @@
         // virtual time.
         pump.Schedule(delayMs, [this, bytes] { port.SendFromPeer(bytes, 115200); });
     }
+    // The same one byte at a time: the first after delayMs, each further one gapMs later.
+    void AnswerInPieces(uint32_t delayMs, uint32_t gapMs, const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            AnswerAfter(delayMs, {byte});
+            delayMs += gapMs;
+        }
+    }
+    // Runs one wait and returns the virtual milliseconds it took.
+    template <typename Wait>
+    double MillisOf(Wait wait) {
+        const uint64_t start = pump.NowMicros();
+        wait();
+        return double(pump.NowMicros() - start) / 1000.0;
+    }
 };
 
 // Sends take 1 to 1024 bytes; a refused send writes nothing.
@@ -92,7 +107,10 @@
 // not. Neither a catch nor a miss shows a message.
 TEST_F(SendReceiveTest, RecvReplyWaits800ms) {
     uint8_t b = 0;
-    // The caller's time-out.
+    // The caller's time-out: silence ends the wait at 4000 ms, an answer at 3900 ms is caught.
+    bool replied = true;
+    EXPECT_NEAR(MillisOf([&] { replied = link.Channel().RecvReply(b, 4000); }), 4000, 10);
+    EXPECT_FALSE(replied);
     AnswerAfter(3900, {'Q'});
     EXPECT_TRUE(link.Channel().RecvReply(b, 4000));
     EXPECT_EQ(b, 'Q');
@@ -104,6 +122,29 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The reply wait that a condition can end, here the user's Cancel: it ends the wait when it
+// comes, with no message and the link still good.
+TEST_F(SendReceiveTest, RecvReplyUnlessGivesUpOnTheUsersCancel) {
+    const auto cancelled = [this] { return link.UserAbort(); };
+    uint8_t b = 0;
+    AnswerAfter(300, {'B'});
+    EXPECT_TRUE(link.Channel().RecvReplyUnless(b, 4000, cancelled));
+    EXPECT_EQ(b, 'B');
+    // Without a Cancel the time-out ends the wait.
+    bool replied = true;
+    EXPECT_NEAR(MillisOf([&] { replied = link.Channel().RecvReplyUnless(b, 500, cancelled); }), 500, 10);
+    EXPECT_FALSE(replied);
+    // A Cancel at 200 ms ends the 4000 ms wait there.
+    pump.Schedule(200, [this] { link.SetUserAbort(true); });
+    replied = true;
+    EXPECT_NEAR(MillisOf([&] { replied = link.Channel().RecvReplyUnless(b, 4000, cancelled); }), 200, 10);
+    EXPECT_FALSE(replied);
+    // The exchange has to stop although nothing failed.
+    EXPECT_TRUE(link.Channel().ShouldStop());
+    EXPECT_EQ(link.LinkStatus(), kLinkGood);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The byte wait ends between 1490 and 1510 ms; a miss returns 0xFF, marks the link failed and
 // shows an information message.
 TEST_F(SendReceiveTest, RecvByteTimeOut) {
@@ -128,6 +169,20 @@
     EXPECT_TRUE(Shown("RecvWord Time Out!"));
 }
 
+// The 600 ms are for the whole word: the first byte does not start the wait anew, and half a word
+// is not mixed into the previous one.
+TEST_F(SendReceiveTest, RecvWordInPieces) {
+    AnswerInPieces(100, 400, {0x12, 0x34});  // at 100 and 500 ms
+    EXPECT_EQ(link.Channel().RecvWord(), 0x1234);
+    EXPECT_EQ(link.LinkStatus(), kLinkGood);
+    AnswerInPieces(100, 600, {0x56, 0x78});  // at 100 and 700 ms
+    uint16_t word = 0;
+    EXPECT_NEAR(MillisOf([&] { word = link.Channel().RecvWord(); }), 600, 10);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(link.LinkStatus(), kLinkFailed);
+    EXPECT_TRUE(Shown("RecvWord Time Out!"));
+}
+
 // The wait ends between 490 and 510 ms; a miss returns 0, not the previous value.
 TEST_F(SendReceiveTest, RecvDWordIsBigEndianAndZeroOnTimeOut) {
     AnswerAfter(490, {0x01, 0x02, 0x03, 0x04});
@@ -138,14 +193,31 @@
     EXPECT_TRUE(Shown("RecvDWord Time Out!"));
 }
 
+// The 500 ms are for all four bytes; three of them in time still give 0.
+TEST_F(SendReceiveTest, RecvDWordInPieces) {
+    AnswerInPieces(100, 100, {0x01, 0x02, 0x03, 0x04});  // the last at 400 ms
+    EXPECT_EQ(link.Channel().RecvDWord(), 0x01020304u);
+    EXPECT_EQ(link.LinkStatus(), kLinkGood);
+    AnswerInPieces(100, 150, {0x05, 0x06, 0x07, 0x08});  // the last at 550 ms
+    uint32_t value = 1;
+    EXPECT_NEAR(MillisOf([&] { value = link.Channel().RecvDWord(); }), 500, 10);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(link.LinkStatus(), kLinkFailed);
+    EXPECT_TRUE(Shown("RecvDWord Time Out!"));
+}
+
 TEST_F(SendReceiveTest, TheUpgradesQuietReads) {
     link.Expect(ReceiveMode::Word2);
     AnswerAfter(990, {0xAB, 0xCD});
     // The answer at 990 ms is still caught, so this word read waits longer than RecvWord's 600 ms.
     EXPECT_EQ(link.Channel().RecvWordKeepMode(), 0xABCD);
     link.Expect(ReceiveMode::Word2);
-    // Nothing is sent this time: the previous word comes back and the time-out message is shown.
-    EXPECT_EQ(link.Channel().RecvWordKeepMode(), 0xABCD);
+    // Nothing is sent this time: after 1000 ms the previous word comes back, the link is marked
+    // failed and the time-out message is shown.
+    uint16_t word = 0;
+    EXPECT_NEAR(MillisOf([&] { word = link.Channel().RecvWordKeepMode(); }), 1000, 10);
+    EXPECT_EQ(word, 0xABCD);
+    EXPECT_EQ(link.LinkStatus(), kLinkFailed);
     EXPECT_TRUE(Shown("RecvWord Time Out!"));
     ui.Clear();
     bool ok = false;
@@ -154,9 +226,48 @@
     // nothing.
     EXPECT_EQ(link.Channel().RecvDWordLittle(&ok), 0x04030201u);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(link.Channel().RecvDWordLittle(&ok), 0u);
+    uint32_t value = 1;
+    EXPECT_NEAR(MillisOf([&] { value = link.Channel().RecvDWordLittle(&ok); }), 700, 10);
+    EXPECT_EQ(value, 0u);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The upgrade's word read has 1000 ms for both bytes.
+TEST_F(SendReceiveTest, RecvWordKeepModeInPieces) {
+    link.Expect(ReceiveMode::Word2);
+    AnswerInPieces(100, 800, {0xAB, 0xCD});  // at 100 and 900 ms
+    EXPECT_EQ(link.Channel().RecvWordKeepMode(), 0xABCD);
+    link.Expect(ReceiveMode::Word2);
+    AnswerInPieces(100, 950, {0x12, 0x34});  // at 100 and 1050 ms
+    uint16_t word = 0;
+    EXPECT_NEAR(MillisOf([&] { word = link.Channel().RecvWordKeepMode(); }), 1000, 10);
+    EXPECT_EQ(word, 0xABCD);
+    EXPECT_TRUE(Shown("RecvWord Time Out!"));
+}
+
+// Its four-byte read has 700 ms for all of them and stays without a message.
+TEST_F(SendReceiveTest, RecvDWordLittleInPieces) {
+    bool ok = false;
+    AnswerInPieces(100, 190, {0x01, 0x02, 0x03, 0x04});  // the last at 670 ms
+    EXPECT_EQ(link.Channel().RecvDWordLittle(&ok), 0x04030201u);
+    EXPECT_TRUE(ok);
+    AnswerInPieces(100, 210, {0x05, 0x06, 0x07, 0x08});  // the last at 730 ms
+    uint32_t value = 1;
+    EXPECT_NEAR(MillisOf([&] { value = link.Channel().RecvDWordLittle(&ok); }), 700, 10);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// On a silent line the byte read times out first, with its own message.
+TEST_F(SendReceiveTest, WaitXonOnASilentLine) {
+    bool xon = true;
+    EXPECT_NEAR(MillisOf([&] { xon = link.Channel().WaitXon(0x5A); }), 1500, 10);
+    EXPECT_FALSE(xon);
+    EXPECT_TRUE(Shown("RecvByte Time Out!"));
+    EXPECT_EQ(view.status, "XON Time Out!");
+    EXPECT_EQ(link.LinkStatus(), kLinkFailed);
 }
 
 TEST_F(SendReceiveTest, WaitXon) {
@@ -179,10 +290,26 @@
     // A 3-second wait with nothing arriving is a handful of pump steps.
     link.Expect(ReceiveMode::Block266);
     const uint64_t before = pump.Steps();
-    EXPECT_FALSE(link.Channel().WaitFrame(3000));
+    bool came = true;
+    EXPECT_NEAR(MillisOf([&] { came = link.Channel().WaitFrame(3000); }), 3000, 10);
+    EXPECT_FALSE(came);
     // Fewer than 10 pump steps for 3000 ms of waiting shows the wait advances the virtual clock in
     // large steps instead of polling in a loop.
     EXPECT_LT(pump.Steps() - before, 10u);
+}
+
+// A frame stays ready however often it is waited for, until WaitAndTake takes it.
+TEST_F(SendReceiveTest, WaitFrameLeavesTheFrameForWaitAndTake) {
+    link.Expect(ReceiveMode::Word2);
+    AnswerAfter(20, {0x12, 0x34});
+    // Only the first wait takes time; the frame is there for the other two.
+    EXPECT_NEAR(MillisOf([&] {
+                    EXPECT_TRUE(link.Channel().WaitFrame(100));
+                    EXPECT_TRUE(link.Channel().WaitFrame(100));
+                    EXPECT_TRUE(link.Channel().WaitAndTake(100));
+                }),
+                20, 10);
+    EXPECT_FALSE(link.Channel().WaitFrame(100));
 }
 
 TEST_F(SendReceiveTest, WakeUpSendsAAt300ThenListensAt115200) {
